The error tests for the offline diarizer's model output and profiling helpers leave gaps. A wrong element type is tried only as float64, the full description from what() is not checked, an unexpected exception type ends the loop over the cases, and a failed profiling write is tried only with EIO. Cover float16, int8, int32, ENOSPC and EPIPE too, so that misleading error texts are caught.

The refusal test has a single wrong-type entry, a float64 array of four elements, and it compares errorCase() and message(). The profiling test installs a writer that returns 5, which is EIO, and expects the warning to end in "Input/output error". Both pin one sample of a text that is meant to vary with its input. A readFloatOutput that always wrote "float64" in its message would pass, and so would a writeProfilingLine that always blamed an input/output error.

For the types, I add float16, int8 and int32 arrays to the existing table. They all have shape {4} with an expected count of 4, so the count cannot be the reason for the refusal, and the comment above the entries has to say this of the whole group instead of the float64 array alone. A float16 array has to give "Scores has element type float16, expected float32". This is the likeliest mismatch in practice, since models are often converted to half precision. I leave out an array with both a wrong type and a wrong count, because which complaint comes first is not something I want to fix here.

The same loop should also check what(), because that is the text a generic handler prints. The error class builds it from the case and the message, so the entry with three values has to give "Processing failed: Scores holds 3 values, expected 4". message() alone would not notice a wrong prefix. The present handler catches only OfflineDiarizationError, so any other exception leaves the loop and the remaining cases do not run. A second handler for std::exception turns that into a recorded failure that carries the foreign error's text, while SCOPED_TRACE still names the case. It has to come after the specific handler, which would otherwise never be reached.

For the profiling line, I pair each errno value with its expected reason: EIO, ENOSPC and EPIPE. A full disk and a closed pipe are ordinary ways for redirected standard error to fail. With a writer that returns ENOSPC, the warning has to read "Failed to write profiling log: No space left on device". The reasons stay literal, as the present one is, because computing them with the standard library would probably repeat what the helper itself does and prove less. The named constants need <cerrno>, and they replace the bare 5 and its comment.

One capturing sink collects the warnings of all three writes, and both hooks are still reset before the first ASSERT. That order matters, since a failed ASSERT returns from the test at once. The record count is compared with the number of failures, so a missing or doubled warning shows up before any record is indexed. Each record must then keep the category "OfflineSegmentation" and the type error, and match its own reason in order. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
         std::int64_t expected;
         std::string message;
     };
-    // The float64 array has the right count, so only its type can be the reason for refusal.
+    // The arrays of another type have the right count, so only the type can be the reason for refusal.
     const Case cases[] = {
         {ml::MultiArray({4}, ml::MultiArrayDataType::float64), 4, "Scores has element type float64, expected float32"},
+        {ml::MultiArray({4}, ml::MultiArrayDataType::float16), 4, "Scores has element type float16, expected float32"},
+        {ml::MultiArray({4}, ml::MultiArrayDataType::int8), 4, "Scores has element type int8, expected float32"},
+        {ml::MultiArray({4}, ml::MultiArrayDataType::int32), 4, "Scores has element type int32, expected float32"},
         {ml::MultiArray({3}, ml::MultiArrayDataType::float32), 4, "Scores holds 3 values, expected 4"},
         {ml::MultiArray({5}, ml::MultiArrayDataType::float32), 4, "Scores holds 5 values, expected 4"},
         {ml::MultiArray(), 4, "Scores is empty"},
@@ -54,6 +58,9 @@
         } catch (const OfflineDiarizationError& error) {
             EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::processingFailed);
             EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.what(), "Processing failed: " + c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another error type: " << error.what();
         }
     }
 }
@@ -81,19 +88,30 @@
     sonvale::writeProfilingLine("Segmentation timings: windows=1", logger);
     EXPECT_EQ(lines, (std::vector<std::string>{"[Profiling] Segmentation timings: windows=1\n"}));
 
+    struct Failure {
+        int code;
+        std::string reason;
+    };
+    const std::vector<Failure> failures{
+        {EIO, "Input/output error"}, {ENOSPC, "No space left on device"}, {EPIPE, "Broken pipe"}};
     auto sink = std::make_shared<oslog::CapturingSink>();
     oslog::setSink(sink);
-    oslog::setStandardErrorWriter([](std::string_view) { return 5; });  // EIO
-    sonvale::writeProfilingLine("x", logger);
+    for (const auto& failure : failures) {
+        oslog::setStandardErrorWriter([&](std::string_view) { return failure.code; });
+        sonvale::writeProfilingLine("x", logger);
+    }
     // Both hooks are reset before the first ASSERT, which could otherwise leave the test early
     // with them still set.
     oslog::setStandardErrorWriter(nullptr);
     oslog::setSink(nullptr);
     auto records = sink->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].category, "OfflineSegmentation");
-    EXPECT_EQ(records[0].type, oslog::LogType::error);
-    EXPECT_EQ(records[0].message, "Failed to write profiling log: Input/output error");
+    ASSERT_EQ(records.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].reason);
+        EXPECT_EQ(records[i].category, "OfflineSegmentation");
+        EXPECT_EQ(records[i].type, oslog::LogType::error);
+        EXPECT_EQ(records[i].message, "Failed to write profiling log: " + failures[i].reason);
+    }
 }
 
 }  // namespace
